Several checks in the platform message and environment tests are decided by state left over from earlier, not by the call under test. A yes/no question that records nothing can pass on the previous entry. The hidden TEMP check proves nothing where the process has no TEMP. A set application number of 0 looks the same as the environment's 0. The replaced fputc count fails when the tests repeat in one process, and the mirror test discards a KBZ_UI_JOURNAL that the run was started with. Please make these outcomes independent of leftovers, without loosening any check.

The weak spots here share one cause: a check reads a result that some earlier state could also have produced, or a test leaves state changed for whatever runs next. The library calls themselves look right to me, so the fault is in the tests' own logic. I want each of these places to set up the state it depends on, and to keep every expectation that already stands.

The question loop is the clearest case. After calling Answer_is_Yes it takes `plat_journal().back()` and inspects that line. The journal is not cleared between cases, so `back()` is the newest line overall, not necessarily one written by this question. The last two cases, with defaults 1 and 7, both expect a line ending in "-> yes", and all cases ask the same text.

Suppose the question with default 7 returned 1 but recorded nothing. Under the present lines `last` would be the line from the default 1 case, which starts with "ASK [] 0: Soll die Berechnung" and has the expected ending, so the omission would go unnoticed. If I clear the journal at the top of each pass and assert that exactly one ASK entry exists before reading `back()`, the same omission gives a count of 0 and the test stops there. It has to be an assertion that ends the test, because `back()` on an empty vector is undefined behaviour.

I could compare the journal size with a running index instead, but clearing is simpler and needs no counter. It is also safe for the queued answers, because the platform's test interface has a separate call, plat_answer_clear, for dropping them. I count entries of kind ASK and not the total size, since one ASK line per question is what the loop is really about.

The environment test hides TEMP and expects null. On a machine where the process has no TEMP, which is common on Linux, KBZGetEnv would return null even if plat_unsetenv_kbz did nothing. So the process needs a TEMP of its own first. With "/process/temp" in place, the look-up gives that text, then null once the variable is hidden, and the text again after plat_env_reset. Removing the process value after that leaves neither source, and a null at that point really does show that no default is invented.

The EXEC override beside it has a milder form of the same problem. It is set to "C:\\PKG" and dropped straight away, so if the setting never took effect, the comparison with getenv afterwards would still succeed. Reading the override back once before the reset closes that. I leave the pointer comparison with getenv exactly as it is.

Giving the process a TEMP raises the question of cleaning up, and the mirror test already gets this wrong. It calls setenv on KBZ_UI_JOURNAL and later unsetenv. If someone starts the run with that variable naming a file, in order to collect the journal, the value is gone once this test has finished and later tests are no longer mirrored. A plain setenv and unsetenv pair cannot put back what it never saved.

I therefore want a small scoped class, ProcessEnv, that records the former value in its constructor and restores it in its destructor. It has to copy the text, because a later setenv may change what getenv's pointer refers to. It also has to remember separately whether the variable existed, since an empty value and an absent one are different states. A `set` method that accepts null covers the middle of the mirror test, where the variable must disappear while the test is still running. An anonymous namespace keeps the class from clashing with a class of the same name in another test source. Restoring by hand at the end of each test would also work, but an ASSERT that returns early would skip it.

Because two tests will lean on this class, it deserves a short test of its own covering the three starting states: absent, empty and "outer". For the empty state, an inner object sets "inner", removes the variable and goes out of scope, and getenv must then give "" and not null. PLAT_TEST_VAR suits this, as it is a name that exists for tests only. For the same reason I leave the setenv and unsetenv of that variable in the override test alone.

In the job context test, plat_curob_set_application_number(0) is meant to win over the environment. By then, however, the number cases have left KBZ_CUROB_APPNO as an empty text, which itself gives 0. A context that ignored a set 0 would look identical. With "58" in the environment first, an ignored 0 would show up as 58, while a respected one still reads 0. After plat_curob_reset, the number must read 58 again, and the private data path, which was set to null in the context, must read "C:\\PRIV" again. The header says that a set value hides the environment fallback and that the reset brings it back, so both expectations follow from the documented behaviour.

The last place is the replaced fputc. Its counter, `calls`, is static because the lambda has to convert to a plain function pointer, and a static is initialised only once per process. With --gtest_repeat=2 the first round counts to 1, and the second round counts to 2 where the check expects 1. Setting `calls` to 0 directly before the counted fputc makes both rounds read 1. Loosening the comparison to "at least 1" would hide a double call, so I keep the exact figure.

None of this changes what the program is expected to do. The new expectations rest on behaviour that the platform headers describe: one journal line per message call, process values showing through when no override stands, and context before environment. What the tests should pin down is that each result comes from the call just made, whether the run is the first or a repeated one, and whatever TEMP or KBZ_UI_JOURNAL held when it started.

@@ -5,6 +5,60 @@
 #include "platform/zudizarada.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives a variable of the process environment a value, or removes it with null, and at the end of
+// the scope puts back what was there before, so a test takes nothing from the ones after it.
+class ProcessEnv {
+public:
+    ProcessEnv(const char *var, const char *value) : name(var)
+    {
+        // Kept as a copy: the text getenv points to may change with the next setenv.
+        if (const char *found = getenv(var)) {
+            was_set = true;
+            before = found;
+        }
+        set(value);
+    }
+    ~ProcessEnv() { set(was_set ? before.c_str() : nullptr); }
+    ProcessEnv(const ProcessEnv &) = delete;
+    ProcessEnv &operator=(const ProcessEnv &) = delete;
+
+    void set(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool was_set = false;
+    std::string before;
+};
+
+} // namespace
+
+TEST(PlatProcessEnv, IsLeftAsFound)
+{
+    ProcessEnv outer("PLAT_TEST_VAR", nullptr);
+    {
+        ProcessEnv inner("PLAT_TEST_VAR", "inner");
+        EXPECT_STREQ(getenv("PLAT_TEST_VAR"), "inner");
+    }
+    EXPECT_EQ(getenv("PLAT_TEST_VAR"), nullptr);
+    // An empty value is not the same as none and must come back as well.
+    for (const char *value : {"", "outer"}) {
+        outer.set(value);
+        {
+            ProcessEnv inner("PLAT_TEST_VAR", "inner");
+            inner.set(nullptr);
+        }
+        EXPECT_STREQ(getenv("PLAT_TEST_VAR"), value);
+    }
+}
 
 using PlatMessages = PlatTest;
 
@@ -87,9 +141,13 @@
         {7, 1, "-> yes"},  // any non-zero default is yes
     };
     for (auto &c : cases) {
+        // Neighbouring cases end alike, so a question that records nothing would otherwise be
+        // judged by the entry of the one before it.
+        plat_journal_clear();
         Init_Message();
         Fill_Message("Soll die Berechnung abgebrochen werden ?");
         EXPECT_EQ(Answer_is_Yes(c.deflt), c.expected) << c.deflt;
+        ASSERT_EQ(plat_journal_find("ASK", nullptr), 1) << c.deflt;
         std::string last = plat_journal().back();
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // test.
@@ -101,14 +159,14 @@
 TEST_F(PlatMessages, JournalIsMirroredToTheNamedFile)
 {
     std::string file = path("journal.txt");
-    setenv("KBZ_UI_JOURNAL", file.c_str(), 1);
+    ProcessEnv mirror("KBZ_UI_JOURNAL", file.c_str());
     PrintMessage("eins\n");
     Init_Message();
     Fill_Message("zwei \x94");
     Draw_Message();
     // The next message must no longer reach the file, so the variable has to be looked up again
     // after the first use, not remembered.
-    unsetenv("KBZ_UI_JOURNAL");
+    mirror.set(nullptr);
     PrintMessage("not mirrored");
     // The file is read while the program still runs, so entries must be written out by then. They
     // keep the raw byte \x94.
@@ -131,11 +189,20 @@
     EXPECT_STREQ(KBZGetEnv("PLAT_TEST_VAR"), "process");
     unsetenv("PLAT_TEST_VAR");
 
+    // The process needs a TEMP of its own here: without one a null would come back even if hiding
+    // the variable did nothing.
+    ProcessEnv temp("TEMP", "/process/temp");
+    EXPECT_STREQ(KBZGetEnv("TEMP"), "/process/temp");
     plat_unsetenv_kbz("TEMP");
     EXPECT_EQ(KBZGetEnv("TEMP"), nullptr);
     EXPECT_EQ(KBZGetEnv(nullptr), nullptr);
     plat_setenv_kbz("EXEC", "C:\\PKG");
+    EXPECT_STREQ(KBZGetEnv("EXEC"), "C:\\PKG");
     plat_env_reset();
+    EXPECT_STREQ(KBZGetEnv("TEMP"), "/process/temp");
+    // With neither an override nor a process value there is no default.
+    temp.set(nullptr);
+    EXPECT_EQ(KBZGetEnv("TEMP"), nullptr);
     // This compares pointers, not texts: the result must be the one getenv gives, or null in both
     // when EXEC is not set.
     EXPECT_EQ(KBZGetEnv("EXEC"), getenv("EXEC"));
@@ -171,7 +238,12 @@
     EXPECT_STREQ(CurOb_Basicname(), "Beh\x84lter");
     EXPECT_STREQ(CurOb_Privat_Datapath(), "C:\\PRIV");
 
-    // The context the main program sets comes first, a set null included.
+    // The number cases above leave an empty text behind, which gives 0 by itself. Only with another
+    // number in the environment can a set 0 be told from an ignored one.
+    plat_setenv_kbz("KBZ_CUROB_APPNO", "58");
+    EXPECT_EQ(CurOb_Application_Number(), 58);
+
+    // The context the main program sets comes first, a set null or 0 included.
     plat_curob_set_application_number(0);
     plat_curob_set_object_id(12);
     plat_curob_set_text(PLAT_CUROB_BASICNAME, "AB01");
@@ -186,6 +258,8 @@
     // The reset drops the context but not the overrides, so the environment values show through
     // again.
     plat_curob_reset();
+    EXPECT_EQ(CurOb_Application_Number(), 58);
+    EXPECT_STREQ(CurOb_Privat_Datapath(), "C:\\PRIV");
     EXPECT_STREQ(CurOb_Basicname(), "Beh\x84lter");
     EXPECT_EQ(CurOb_Object_Id(), 4711);
 }
@@ -239,6 +313,9 @@
     // The table is used in place, not copied, so it must outlive its use; passing null below puts
     // the C library back before it goes out of scope.
     EXPECT_EQ(KBZ_STDIO_FCT, &mine);
+    // The static counter keeps its value when the tests are repeated in one process
+    // (--gtest_repeat), so each round starts it anew.
+    calls = 0;
     KBZ_STDIO_FCT->fputc('x', stdout);
     EXPECT_EQ(calls, 1);
     KBZSetStdioFctPtr(nullptr);
